The device start tests pin the whole setup packet only for the bring-up sequence. Selecting an interface, a failed selection, reading a string and stopping have their requests checked in part or not at all. The interface table is compared with hand-written values for a few alternate settings.

Please have these tests check the exact control requests of those operations, and separate what a start sends from the language read. At both speeds, the non-zero alternate settings of the playback and capture interfaces should be selected and compared with the configuration descriptor. A failed selection should also be shown to be recoverable.

The bring-up test already has the right idea about wire traffic. It lists the requests it expects, requires the same number of recorded requests, and compares bmRequestType, bRequest, wValue, wIndex and wLength for each one. However, the struct and the loop are local to that one test body, so no other test can use them.

The other operations are checked more loosely. The stop test looks at bRequest and wValue of its single request and leaves bmRequestType, wIndex and wLength open. The string test looks at wValue, wIndex and wLength but not at bmRequestType or bRequest. When the playback interface goes to setting 2, the test asks the simulated device which setting it ended in, which says nothing about how many requests were needed.

A concrete case shows the gap in the stop test. Suppose the recorded request is SET_CONFIGURATION with wValue 0 but wIndex 1. The present lines see one request, the right bRequest and the right wValue, and they pass. With the full comparison the expected packet is 0x00, SET_CONFIGURATION, 0, 0, 0, so the wIndex check fails with 1 against 0. The same happens for a stray wLength.

I therefore move the comparison into a free function, ExpectWire, which takes the recorded requests and a list of expected setup packets. The count is asserted first, so an extra or missing request stops the comparison before any index is used. Each packet is then traced by its position. A free function is enough here, because the fixture already exposes the recording through Wire() and nothing else in it is needed.

The bring-up sequence is also worth splitting in two. StartDevice calls Start and then ReadLanguages, and the present list of five requests holds exactly one read of string 0. The header describes ReadLanguages as the call that reads that descriptor, so the first four requests belong to Start. I put those four in StartRequests, which takes wTotalLength and bConfigurationValue from the configuration copy, and I keep the language read as its own constant. The bring-up test joins them again and checks the same five packets as before.

The test for a device without languages benefits most from this split. Its comment says that Start succeeds even though the list cannot be read, which suggests that Start tries. The wire shows a simpler story: Start never asks. I correct the comment, check the four requests after Start, clear the record, and then expect the failing ReadLanguages to have sent only the read of string 0 with wLength 254.

InterfaceProbe can use the same list. Its devices carry one to three vendor interfaces with unusual numbers, and the start sequence should not depend on those numbers. I run the check only when a configuration copy came back. For the case that claims one interface too many, the test expects no copy, and I do not want to guess which requests a failed start makes before it gives up. The guard also keeps an unexpected failure from dereferencing a null pointer.

For interface selection the expected packet is the standard SET_INTERFACE request: 0x01 as bmRequestType, the alternate setting in wValue, the interface number in wIndex and no data stage. For playback setting 2 the test now clears the record before the call and expects exactly that one packet afterwards. It does the same for the return to setting 0. The existing check that setting 9 sends nothing still works, because it takes its count after the second selection.

The table checks have a different weakness. They use literals for one playback setting, so a wrong pipe count or a wrong endpoint at another setting would pass unnoticed. Writing more literals would duplicate the descriptor set by hand, and that set can differ between the two speeds. I prefer to read the expectation from the configuration descriptor's bytes, which the bring-up test already compares with the copy that the device keeps.

SettingsOf walks those bytes by each descriptor's length. An interface descriptor opens a new setting with its number, alternate setting and class from bytes 2, 3 and 5. An endpoint descriptor adds its address and the low two bits of its attributes to the latest setting. For an interface descriptor with number 1 and alternate setting 2, followed by endpoints 0x01 and 0x81 with attributes 0x05 and 0x11, the result is one setting with two isochronous endpoints. Class-specific descriptors have other type values and are passed over. The walk stops at a length below 2, so a bad byte cannot make it loop forever.

ExpectEntry compares one such setting with the table. It checks the interface number, the class, the number of pipes and the Length that follows from it, and for each pipe the address, the type, a non-null handle and the transfer size of 0xFFFFFFFF. That size is right for pipes opened by SelectInterface, which the existing playback test already establishes. I do not use the function on the probe's interfaces, because there only the first interface's pipes get the unlimited size at start.

The new parameterised test goes through the non-zero settings of the playback and capture interfaces at both speeds. I leave setting 0 out of the loop because both interfaces already stand at 0 after a start, and nothing here says whether selecting the current setting again must reach the device. For each setting it checks the single request, the device's own state, the table entry, and that the setting left behind is no longer found. The final check on current prevents the loop from passing without having selected anything.

The failed selection needs two additions. The stalled request should still be the single SET_INTERFACE for setting 3, and the device should remain at setting 0, since it refused. The table is then at setting 3 without pipes, which raises the question of whether the interface is stuck. The test now clears the request faults and selects setting 3 again, expecting success and a table entry that matches the descriptor. I expect this to hold because the driver probably looks settings up in its configuration copy rather than in the emptied entry, and that is the assumption to check first if the retry fails.

The existing assertions keep their strength: where one moves into a helper, the same fields are still compared, together with those that used to be open. Pipe reset and abort stay without a wire check. The existing test only requires them to accept the handle, and how the host controller turns them into requests is better pinned in its own tests.

@@ -10,6 +10,90 @@
 namespace {
 
 using namespace usb_device_test;
+
+// One control request as the device should see it: the whole setup packet.
+struct ExpectedSetup {
+    UCHAR bmRequestType, bRequest;
+    USHORT wValue, wIndex, wLength;
+};
+
+// The read of string 0, the language list.
+constexpr ExpectedSetup kLanguageListRequest{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300, 0, 254};
+
+// What Start sends. 0x80 is a standard device-to-host request to the device. wValue carries the
+// descriptor type in its high byte (1 device, 2 configuration, 3 string) and the index in its low
+// byte. The second configuration read uses the wTotalLength learned from the 9-byte head.
+std::vector<ExpectedSetup> StartRequests(const USB_CONFIGURATION_DESCRIPTOR& configuration) {
+    return {
+        {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, 18},
+        {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 0, 9},
+        {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 0, configuration.wTotalLength},
+        {0x00, USB_REQUEST_SET_CONFIGURATION, configuration.bConfigurationValue, 0, 0},
+    };
+}
+
+ExpectedSetup SetInterfaceRequest(UCHAR number, UCHAR alternate) {
+    return {0x01, USB_REQUEST_SET_INTERFACE, alternate, number, 0};
+}
+
+// The device saw exactly these requests, in this order.
+void ExpectWire(const std::vector<WireRequest>& wire, const std::vector<ExpectedSetup>& expected) {
+    ASSERT_EQ(wire.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire[i].setup.bmRequestType, expected[i].bmRequestType);
+        EXPECT_EQ(wire[i].setup.bRequest, expected[i].bRequest);
+        EXPECT_EQ(wire[i].setup.wValue, expected[i].wValue);
+        EXPECT_EQ(wire[i].setup.wIndex, expected[i].wIndex);
+        EXPECT_EQ(wire[i].setup.wLength, expected[i].wLength);
+    }
+}
+
+// One alternate setting as the configuration descriptor describes it.
+struct SettingFacts {
+    struct Endpoint {
+        UCHAR address, type;
+    };
+    UCHAR number, alternate, interfaceClass;
+    std::vector<Endpoint> endpoints;
+};
+
+// Every alternate setting in the bytes of a configuration descriptor, in their order.
+std::vector<SettingFacts> SettingsOf(const std::vector<std::uint8_t>& configuration) {
+    constexpr UCHAR kEndpointType = 0x05;  // bDescriptorType of an endpoint descriptor
+    std::vector<SettingFacts> settings;
+    for (std::size_t at = 0; at + 1 < configuration.size() && configuration[at] >= 2;
+         at += configuration[at]) {
+        const std::uint8_t* descriptor = &configuration[at];
+        if (descriptor[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            settings.push_back({descriptor[2], descriptor[3], descriptor[5], {}});
+        } else if (descriptor[1] == kEndpointType && !settings.empty()) {
+            settings.back().endpoints.push_back(
+                {descriptor[2], static_cast<UCHAR>(descriptor[3] & 0x03)});
+        }
+    }
+    return settings;
+}
+
+// The table holds `setting` as SelectInterface leaves it: its pipes take transfers of any size.
+void ExpectEntry(const UsbDevice& device, const SettingFacts& setting) {
+    const USBD_INTERFACE_INFORMATION* info = nullptr;
+    ASSERT_EQ(Nt{device.FindInterfaceInformation(setting.number, setting.alternate, &info)},
+              Nt{STATUS_SUCCESS});
+    EXPECT_EQ(info->InterfaceNumber, setting.number);
+    EXPECT_EQ(info->Class, setting.interfaceClass);
+    ASSERT_EQ(info->NumberOfPipes, setting.endpoints.size());
+    EXPECT_EQ(info->Length, GET_USBD_INTERFACE_SIZE(info->NumberOfPipes));
+    for (std::size_t i = 0; i < setting.endpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info->Pipes[i].EndpointAddress, setting.endpoints[i].address);
+        EXPECT_EQ(info->Pipes[i].PipeType, setting.endpoints[i].type == USB_ENDPOINT_TYPE_INTERRUPT
+                                               ? UsbdPipeTypeInterrupt
+                                               : UsbdPipeTypeIsochronous);
+        EXPECT_NE(info->Pipes[i].PipeHandle, nullptr);
+        EXPECT_EQ(info->Pipes[i].MaximumTransferSize, 0xFFFFFFFFu);
+    }
+}
 
 // Test fixture parameterised by UsbSpeed, so the bring-up checks run once at high speed and once
 // at full speed (see the instantiation below).
@@ -75,38 +159,46 @@
 
         // What bring-up sent: the device descriptor, the configuration's head and then
         // all of it, the configuration, and the language list.
-        struct Expected {
-            UCHAR bmRequestType, bRequest;
-            USHORT wValue, wLength;
-        };
-        // 0x80 is a standard device-to-host request to the device. wValue carries the descriptor
-        // type in its high byte (1 device, 2 configuration, 3 string) and the index in its low
-        // byte. The second configuration read uses the wTotalLength learned from the 9-byte head,
-        // and the string read asks for index 0 with 254 bytes.
-        const Expected sent[] = {
-            {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 18},
-            {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 9},
-            {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, configuration->wTotalLength},
-            {0x00, USB_REQUEST_SET_CONFIGURATION, configuration->bConfigurationValue, 0},
-            {0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300, 254},
-        };
-        // An exact count means bring-up sends no other control transfer, such as a SET_INTERFACE.
-        ASSERT_EQ(Wire().size(), std::size(sent));
-        for (std::size_t i = 0; i < std::size(sent); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Wire()[i].setup.bmRequestType, sent[i].bmRequestType);
-            EXPECT_EQ(Wire()[i].setup.bRequest, sent[i].bRequest);
-            EXPECT_EQ(Wire()[i].setup.wValue, sent[i].wValue);
-            // wIndex is 0 for all five requests, including the read of string 0, the language
-            // list.
-            EXPECT_EQ(Wire()[i].setup.wIndex, 0);
-            EXPECT_EQ(Wire()[i].setup.wLength, sent[i].wLength);
-        }
+        // The exact list means bring-up sends no other control transfer, such as a SET_INTERFACE.
+        std::vector<ExpectedSetup> sent = StartRequests(*configuration);
+        sent.push_back(kLanguageListRequest);
+        ExpectWire(Wire(), sent);
 
         // The default simulated device lists a single language, so the table has one entry.
         ASSERT_EQ(device->LanguageCount(), 1u);
         EXPECT_EQ(device->Languages()[0].kind, 2u);
         EXPECT_EQ(device->Languages()[0].langId, USB_LANGID_ENGLISH_US);
+    });
+}
+
+TEST_P(UsbDeviceStart, StreamingSettingsMatchTheirDescriptors) {
+    const UsbSpeed speed = GetParam();
+    Plug({.speed = speed});
+    const std::vector<SettingFacts> settings = SettingsOf(dd::Descriptors(speed).configuration);
+    RunOk([&] {
+        UsbDevice* device = StartDevice();
+        ASSERT_NE(device, nullptr);
+        for (UCHAR number : {dd::kPlaybackInterface, dd::kCaptureInterface}) {
+            // Both interfaces stand at setting 0 after the start, so the loop takes the others.
+            UCHAR current = 0;
+            for (const SettingFacts& setting : settings) {
+                if (setting.number != number || setting.alternate == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "interface " << int{number} << " setting "
+                                                  << int{setting.alternate});
+                ClearWire();
+                ASSERT_EQ(Nt{device->SelectInterface(number, setting.alternate)},
+                          Nt{STATUS_SUCCESS});
+                ExpectWire(Wire(), {SetInterfaceRequest(number, setting.alternate)});
+                EXPECT_EQ(Sim().AlternateSetting(number), setting.alternate);
+                ExpectEntry(*device, setting);
+                // The setting left behind is gone from the table.
+                const USBD_INTERFACE_INFORMATION* left = nullptr;
+                EXPECT_EQ(Nt{device->FindInterfaceInformation(number, current, &left)},
+                          Nt{STATUS_NOT_FOUND});
+                current = setting.alternate;
+            }
+            EXPECT_NE(current, 0) << "nothing selected on interface " << int{number};
+        }
     });
 }
 
@@ -123,7 +215,9 @@
         ASSERT_NE(device, nullptr);
         // Alternate setting 2 of the playback interface has two pipes, an isochronous data
         // endpoint and a feedback endpoint.
+        ClearWire();
         ASSERT_EQ(Nt{device->SelectInterface(dd::kPlaybackInterface, 2)}, Nt{STATUS_SUCCESS});
+        ExpectWire(Wire(), {SetInterfaceRequest(dd::kPlaybackInterface, 2)});
         EXPECT_EQ(Sim().AlternateSetting(dd::kPlaybackInterface), 2);
         const USBD_INTERFACE_INFORMATION* info = nullptr;
         // After the selection, setting 0 is no longer found: the interface's entry is replaced,
@@ -148,7 +242,9 @@
         EXPECT_EQ(Nt{device->AbortPipe(info->Pipes[0].PipeHandle)}, Nt{STATUS_SUCCESS});
 
         // Back to zero bandwidth; an alternate setting the interface lacks sends nothing.
+        ClearWire();
         ASSERT_EQ(Nt{device->SelectInterface(dd::kPlaybackInterface, 0)}, Nt{STATUS_SUCCESS});
+        ExpectWire(Wire(), {SetInterfaceRequest(dd::kPlaybackInterface, 0)});
         // Reselecting 0 brings back a setting-0 entry, now with no pipes.
         ASSERT_EQ(Nt{device->FindInterfaceInformation(dd::kPlaybackInterface, 0, &info)},
                   Nt{STATUS_SUCCESS});
@@ -171,7 +267,11 @@
         // The simulated device stalls SET_INTERFACE, so the selection fails with
         // STATUS_UNSUCCESSFUL.
         Sim().Faults().StallRequest({.bRequest = USB_REQUEST_SET_INTERFACE});
+        ClearWire();
         EXPECT_EQ(Nt{device->SelectInterface(dd::kCaptureInterface, 3)}, Nt{STATUS_UNSUCCESSFUL});
+        // The request went out once, and the device that refused it stays at setting 0.
+        ExpectWire(Wire(), {SetInterfaceRequest(dd::kCaptureInterface, 3)});
+        EXPECT_EQ(Sim().AlternateSetting(dd::kCaptureInterface), 0);
         const USBD_INTERFACE_INFORMATION* info = nullptr;
         // The entry still names setting 3 but is sized for zero pipes. No handle from the earlier
         // setting stays in the table.
@@ -183,6 +283,19 @@
         // The other interfaces are as they were.
         EXPECT_EQ(Nt{device->FindInterfaceInformation(dd::kPlaybackInterface, 0, &info)},
                   Nt{STATUS_SUCCESS});
+
+        // Once the device answers again, the same selection goes through and has its pipes.
+        Sim().Faults().ClearRequestFaults();
+        ClearWire();
+        ASSERT_EQ(Nt{device->SelectInterface(dd::kCaptureInterface, 3)}, Nt{STATUS_SUCCESS});
+        ExpectWire(Wire(), {SetInterfaceRequest(dd::kCaptureInterface, 3)});
+        EXPECT_EQ(Sim().AlternateSetting(dd::kCaptureInterface), 3);
+        for (const SettingFacts& setting :
+             SettingsOf(dd::Descriptors(UsbSpeed::kHigh).configuration)) {
+            if (setting.number == dd::kCaptureInterface && setting.alternate == 3) {
+                ExpectEntry(*device, setting);
+            }
+        }
     });
 }
 
@@ -219,6 +332,8 @@
         // A failed start keeps no configuration copy.
         EXPECT_EQ(Nt{device->ConfigurationDescriptor(&configuration)},
                   Nt{started ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL});
+        // The numbers do not change what a successful start sends.
+        if (configuration != nullptr) ExpectWire(Wire(), StartRequests(*configuration));
         // Only the first interface's pipes are opened up to any transfer size.
         for (UCHAR number : c.numbers) {
             SCOPED_TRACE(int{number});
@@ -315,12 +430,9 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         buffer[0] = sizeof buffer;
         EXPECT_EQ(Nt{device->ReadStringDescriptor(1, 0x0407, buffer)}, Nt{STATUS_SUCCESS});
-        ASSERT_EQ(Wire().size(), 1u);
         // 0x0301 is string type 3 with index 1. wIndex carries the language, and wLength is the
         // caller's full 64.
-        EXPECT_EQ(Wire()[0].setup.wValue, 0x0301);
-        EXPECT_EQ(Wire()[0].setup.wIndex, 0x0407);
-        EXPECT_EQ(Wire()[0].setup.wLength, sizeof buffer);
+        ExpectWire(Wire(), {{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0301, 0x0407, sizeof buffer}});
         EXPECT_EQ(Bytes(buffer, expected.size()), expected);
         // Two zero bytes after the descriptor end the UTF-16 string, because the buffer had room
         // for them.
@@ -343,10 +455,15 @@
     RunOk([&] {
         UsbDevice* device = CreateOver(Lower());
         ASSERT_NE(device, nullptr);
-        // Start still succeeds even though the language list cannot be read.
+        // Start does not ask for the language list, so the stall cannot fail it.
         ASSERT_EQ(Nt{device->Start()}, Nt{STATUS_SUCCESS});
-        // A direct ReadLanguages fails, and the table keeps its single English US entry.
+        USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
+        ASSERT_EQ(Nt{device->ConfigurationDescriptor(&configuration)}, Nt{STATUS_SUCCESS});
+        ExpectWire(Wire(), StartRequests(*configuration));
+        // ReadLanguages asks once and fails, and the table keeps its single English US entry.
+        ClearWire();
         EXPECT_EQ(Nt{device->ReadLanguages()}, Nt{STATUS_UNSUCCESSFUL}) << "string 0 stalls";
+        ExpectWire(Wire(), {kLanguageListRequest});
         ASSERT_EQ(device->LanguageCount(), 1u);
         EXPECT_EQ(device->Languages()[0].langId, USB_LANGID_ENGLISH_US);
         device->Stop();
@@ -421,9 +538,7 @@
         EXPECT_EQ(Sim().Configuration(), 0);
         // Stop sends exactly one transfer, SET_CONFIGURATION with value 0, and no SET_INTERFACE
         // back to setting 0.
-        ASSERT_EQ(Wire().size(), 1u);
-        EXPECT_EQ(Wire()[0].setup.bRequest, USB_REQUEST_SET_CONFIGURATION);
-        EXPECT_EQ(Wire()[0].setup.wValue, 0);
+        ExpectWire(Wire(), {{0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0}});
         USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
         EXPECT_EQ(Nt{device->ConfigurationDescriptor(&configuration)}, Nt{STATUS_UNSUCCESSFUL});
         EXPECT_EQ(kernel_.pool().Counters(kBufferTag).blocksOutstanding(), 0u);
